The `KStrokeWeigher` test only checks that weighing many vertices agrees with weighing them one by one, so an error common to both would pass. Its short lists all begin at the same vertex and skip lengths four, six and eight, and the curve is always supplied together with its records. Please extend the test to cover short lists of one to eight vertices taken from anywhere in the points, and a curve supplied without its records. It should also compare single weights with values worked out by hand, so that a wrong falloff or subtraction is caught.

The present test builds one `weigher` per shape, calls `WeighMany` on a list, and compares each result with `Weigh` by `memcmp`. That is the right check for the claim that both give the same bits. What it lacks is breadth in the lists it tries, a case where the records are missing, and any statement of what the weights should actually be.

The lists are the first weakness. The loop takes the full size and then 1, 2, 3, 5 and 7, always passing `order.data()` itself. Since `order[i]` is `order.size() - 1 - i`, a list of length 1 holds only the last point, and a list of length 7 holds only the last seven points. `WeighMany` works on four vertices at a time, so the handling of an incomplete group is tested on very few inputs. A short list that fills its groups exactly, of length 4 or 8, is not tried at all.

The points where the branches of `Weigh` turn are probably at the front of `points`, which puts them at the back of the reversed `order`. If so, they are reached only by the full list and never by a short one. Reordering the points would help, but a fixed start would still test each length on a single set of vertices. I prefer to let every run of one to eight consecutive entries of `order` be a list of its own, next to the full list.

Eight is a sensible upper bound, because it covers a partial group, one full group, a full group plus each possible remainder, and two full groups. The lengths tried today all remain, since the runs starting at 0 include 1, 2, 3, 5 and 7. The number of lists grows to about eight times the number of points per shape, but each list is tiny, so the cost should stay small.

I keep the comparison loop as it is and drive it from a vector of start and length pairs. A separate helper function would also work, but a fatal assertion inside it would only leave the helper, and the caller would need an additional check. With the pairs, `ASSERT_EQ` still ends the test at the first mismatch. The failure message has to name the start as well, because a length alone no longer identifies the list.

The counts `near` and `weighted` need care. They are taken only when `n == points.size()`, and the short runs must not add to them, or the `EXPECT_LT` bound on `near` would lose its meaning. The condition stays, and it remains correct because a run has at most eight entries while the point set is far larger.

The second weakness is that the constructor always receives `KStrokeWeigher::CurveRecords(records)`. The header of `KStrokeWeigher` makes that argument optional and says that `WeighMany` goes one vertex at a time when a curve comes without its records. A caller that leaves the argument out relies on that path. I add a `records` member to `Shape` that defaults to true, so the existing rows keep their meaning, and one row that sets it to false. That row has the geometry of "going on, subtracting", so the expectations on the counts hold for it just as they do for that row.

The third weakness is that `Weigh` serves as the reference but is itself unchecked. If its subtraction were wrong and `WeighMany` repeated the mistake, `memcmp` would still return 0. I therefore want a second test with a segment from (0, 0, 0) to (1, 0, 0), a previous segment starting at (0, -1, 0), a radius `R` of 0.75 and a sphere of radius 1.25. These numbers are exact in binary, so the cases on a boundary really lie on it.

Take the vertex (0.5, 0.375, 0) with a four-sample curve. It lies half of `R` from the line, where the curve gives 0.5, so without subtraction the weight is 0.5. Its distance from `a` is 0.625, which is 5/6 of `R`, and there the curve gives 1/6. With subtraction the weight is therefore 1/3. Today a wrong value shared by both functions passes for such a vertex; the new test fails unless the result lies within 1e-6 of these numbers.

The vertex (0.375, -0.1875, 0) isolates the previous segment. The curve gives 0.8 for its distance from the line and 0.5 for its distance of 0.375 from the previous segment, while the weight at `a` is only about 0.43. The correct result is 0.3, whereas subtracting only the weight at `a` would leave about 0.37. I stay away from distances of exactly 1/3 or 2/3 of `R`, because the choice of sample there could depend on rounding.

The boundary cases should also pin the `near` result separately from the weight. At (0.5, 0.75, 0) the distance from the line equals `R`, and at (1.75, 0, 0) the vertex is exactly on the sphere; both comparisons are strict, so neither vertex is near. At (1.625, 0.5, 0) the vertex is inside the sphere and within `R` of the line, but beyond `R` from both ends, so it is near with weight 0. A tolerance is right for the hand-worked weights, while the comparison between the two functions must stay exact to the bit.

@@ -29,7 +29,8 @@
     const char* name;
     KPoint3 a, b, prev;
     bool subtract;
-    int samples;  // 0: no curve
+    int samples;          // 0: no curve
+    bool records = true;  // false: the weigher gets the curve without its records
 };
 
 // Points round the shape at random, and the ones where Weigh's branches
@@ -49,7 +50,7 @@
 
 // Many at once gives what one at a time gives, to the bit, for every kind of
 // shape and list length (the last few vertices of a list fill part of a
-// vector).
+// vector), and also when the curve comes without its records.
 TEST(KStrokeWeigher, ManyAtOnceWeighAsOneAtATime)
 {
     const Shape shapes[] = {
@@ -59,6 +60,7 @@
         {"a point", KPoint3(0.3f, 0.1f, 0), KPoint3(0.3f, 0.1f, 0), KPoint3(0.3f, 0.1f, 0), true, 40},
         {"one sample", KPoint3(0, 0, 0), KPoint3(0, 1, 0), KPoint3(0, -1, 0), true, 1},
         {"two samples", KPoint3(0, 0, 0), KPoint3(0, 0, 1), KPoint3(0.5f, 0, -1), false, 2},
+        {"curve without records", KPoint3(0, 0, 0), KPoint3(1, 0, 0), KPoint3(-1, 0.2f, 0), true, 40, false},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -70,21 +72,33 @@
         std::vector<float> records;
         KStrokeWeigher::MakeCurveRecords(falloff, records);
         const KStrokeWeigher weigher(c, r, s.a, s.b, s.prev, s.subtract, falloff, R,
-                                     KStrokeWeigher::CurveRecords(records));
+                                     s.records ? KStrokeWeigher::CurveRecords(records) : nullptr);
         const std::vector<KPoint3> points = Points(s, R, r, c);
         std::vector<int> order(points.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = int(order.size() - 1 - i);
+        // The whole list, then every run of one to eight vertices in it, so
+        // that the points where the branches turn stand in short lists too.
+        struct List {
+            size_t start, n;
+        };
+        std::vector<List> lists = {List{0, points.size()}};
+        for (size_t n = 1; n <= 8; ++n) {
+            for (size_t start = 0; start + n <= points.size(); ++start) lists.push_back(List{start, n});
+        }
         int near = 0, weighted = 0;
-        for (size_t n : {points.size(), size_t(1), size_t(2), size_t(3), size_t(5), size_t(7)}) {
+        for (const List& list : lists) {
+            const size_t n = list.n;
+            const int* verts = order.data() + list.start;
             std::vector<float> weights(n, -1.0f);
             std::vector<unsigned char> nearFlags(n, 2);
-            weigher.WeighMany(points.data(), order.data(), n, weights.data(), nearFlags.data());
+            weigher.WeighMany(points.data(), verts, n, weights.data(), nearFlags.data());
             for (size_t i = 0; i < n; ++i) {
                 bool in;
-                const float want = weigher.Weigh(points[size_t(order[i])], in);
+                const float want = weigher.Weigh(points[size_t(verts[i])], in);
                 ASSERT_EQ(std::memcmp(&want, &weights[i], sizeof(float)), 0)
-                    << "vertex " << i << " of " << n << ": " << want << " against " << weights[i];
-                ASSERT_EQ(nearFlags[i], in ? 1 : 0) << "vertex " << i << " of " << n;
+                    << "vertex " << i << " of " << n << " from " << list.start << ": " << want << " against "
+                    << weights[i];
+                ASSERT_EQ(nearFlags[i], in ? 1 : 0) << "vertex " << i << " of " << n << " from " << list.start;
                 if (n == points.size()) {
                     near += in;
                     weighted += want > 0.0f;
@@ -97,3 +111,41 @@
         EXPECT_LT(near, int(points.size()) - 50);
     }
 }
+
+// Single weights against values worked out by hand, for the segment a-b with
+// the previous one coming up to a from below.
+TEST(KStrokeWeigher, OneVertexWeighsWhatTheCurveGives)
+{
+    // 1, 0.8, 0.5 and 0.25 at 0, 1/4, 1/2 and 3/4 of the radius.
+    const Curve curve(4);
+    const KPoint3 a(0, 0, 0), b(1, 0, 0), prev(0, -1, 0), c(0.5f, 0, 0);
+    struct Case {
+        const char* name;
+        KPoint3 x;
+        bool subtract;
+        const KFalloffCache* falloff;
+        bool near;
+        float weight;
+    };
+    const Case cases[] = {
+        {"at a", a, false, &curve, true, 1.0f},
+        {"at a, subtracting", a, true, &curve, true, 0.0f},
+        {"at b, subtracting", b, true, &curve, true, 1.0f},
+        {"beside the middle", KPoint3(0.5f, 0.375f, 0), false, &curve, true, 0.5f},
+        {"beside the middle, subtracting", KPoint3(0.5f, 0.375f, 0), true, &curve, true, 1.0f / 3.0f},
+        {"beside the previous segment", KPoint3(0.375f, -0.1875f, 0), true, &curve, true, 0.3f},
+        {"no curve", KPoint3(0.5f, 0.375f, 0), false, nullptr, true, 1.0f},
+        {"no curve, subtracting", KPoint3(0.5f, 0.375f, 0), true, nullptr, true, 0.0f},
+        {"near the line, far from the ends", KPoint3(1.625f, 0.5f, 0), false, &curve, true, 0.0f},
+        {"exactly R from the line", KPoint3(0.5f, 0.75f, 0), false, &curve, false, 0.0f},
+        {"exactly on the sphere", KPoint3(1.75f, 0, 0), false, &curve, false, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const KStrokeWeigher weigher(c, 1.25f, a, b, prev, k.subtract, k.falloff, 0.75f);
+        bool in;
+        const float weight = weigher.Weigh(k.x, in);
+        EXPECT_EQ(in, k.near);
+        EXPECT_NEAR(weight, k.weight, 1e-6f);
+    }
+}
